The settings-file benchmarks trust their own set-up. If the file with the other printers' sections cannot be written, the first save fails or the quality list is not stored, the run carries on and times something other than what its name says. The sample model is also checked only after it has been used for a save. Such a run should be marked failed with a reason, before any timing starts. The plain save, plain load and fix-up load runs should also wait until their freshly written files have settled, as the growth run already does, so that they time the steady state.

WriteSettingsFile prepares every file that the plain and growth runs work on, but it reports no failure. It calls WriteFile and never looks at done, it drops the result of QstSaveSettings, and it returns whatever GetFileSize gives. A caller therefore gets a number that looks like a size even when one of these steps went wrong, and the benchmark goes on to time a file that is not the one it describes.

Take the plain load with an argument of 1000 and suppose the WriteFile call fails. In the present lines done stays 0 and nobody compares it with text.size(). The following save probably creates the file with the printer's section alone. The run is then reported as a load beside 1000 other sections while it reads a file with one. With the new lines done is 0 and text.size() is not, so the function returns 0 and the run is marked failed with "settings file not written".

The size itself is a second example. GetFileSize answers INVALID_FILE_SIZE on failure, which is 0xFFFFFFFF. The present code returns that as 4294967295 bytes, and the growth run stores it in smallBytes or largeBytes as if it were real. A time per byte divided by such a number comes out close to zero, so a growth bound built on it would probably be met for no good reason. I turn that value into 0, which cannot be a real size here, because the file holds at least the section that the save has just written.

The order of the steps is wrong as well. The FileBench constructor that takes otherSections calls WriteSettingsFile, and only afterwards does the benchmark ask b.sample.Ready(state). Ready exists to catch a context whose model is null, yet by then the context has already been through a save. The FixUpBench constructor has the same flaw: it sets items and saves before Ready is asked. The check has to come before the first use of the model, or it protects only the loop.

A constructor is a poor place for this work, because it has no benchmark::State and cannot mark the run failed. I could store a flag in the struct and test it later, but then each benchmark would have to remember two checks and the reason would be lost. Passing the state into the constructor would still need a flag for the early return. So FileBench keeps only the constructor that cannot fail in a way worth reporting, and a member function Write takes the state, asks Ready first, writes the file and runs the result through kvdlbench::Check. The benchmarks return when it answers 0.

The growth run needs two files, so Write takes the file name and the number of sections instead of assuming kFile. It returns the size, because that run needs smallBytes and largeBytes anyway. I return after the first failure there, so a run that is already marked failed does not go on to build the larger file. The separate Ready call in that function becomes redundant, since Write makes it.

FixUpBench has more steps that can fail. JobSideCreate may leave the context without its record, CtxGetSettingsDir answers 0 when no directory can be had, IniWriteString answers 0 when it refuses a write, and the final save can fail. If the quality list is not stored, the load still runs but has no quality set to find, so the benchmark probably measures less work than it claims. I move these steps into a Prepare function with its own message for each kind of failure. JobSideCreate and the driver name stay in the constructor, because the destructor frees the job settings whatever happens afterwards. I test the record with JobSideOf, which is documented to give null when there is none.

I deliberately do not check CreateDirectoryW. It also fails when the folder already exists, which is harmless, and a folder that is really missing should show up in the ini writes that follow. I leave the CtxSetItemValue calls as they are too: what that function returns still has to be checked before a test could rest on it.

The second half of the problem is timing. LetWritesSettle waits 150 milliseconds, because files written just now are read the slow way until their time stamps are trusted. The growth run calls it after writing its files, but the plain save, the plain load and the fix-up load start their loops right after the set-up. The early iterations of a load therefore measure how new the file is. I call LetWritesSettle in these three runs after the set-up has succeeded, so a failed run does not wait for nothing.

For the plain save the wait helps less, and I say so in a comment. Each timed save rewrites kFile, so the file is new again for the next iteration, and that is part of what a save costs. What the wait does settle is the state of the printer that BenchMachine has just added. I keep the wait out of Write itself, because the growth run would then sleep twice for its two files.

One edge case is the argument 0. The text is empty, WriteFile is asked for zero bytes, done is 0 and text.size() is 0, so the comparison passes as it should. If the file could not be opened in that case, the comparison would not notice, but the save into the same path comes next and its result is now checked. I compare done and do not also test the result of WriteFile, since a short write and a failed one both show in that count.

A check of this should first confirm that the normal case is unchanged: every argument of the plain runs, the growth run and the fix-up run still finish without an error. Beyond that, making one step fail on purpose, for instance by pointing kFile at a folder that does not exist, should give a run marked "settings file not written" and no timing. A sample model that cannot be read should give "no sample model" before any save is tried.

@@ -31,7 +31,8 @@
 
 // Writes file with otherSections other printers' sections, each about the
 // size of one saved section, then saves the printer's section into it; the
-// file's size.
+// file's size, or 0 when the sections were not written whole, the save failed
+// or the size cannot be had.
 std::uint64_t WriteSettingsFile(const WCHAR* file, int otherSections, kvdlbench::BenchMachine& machine,
                                 SettingsContext* ctx) {
   std::string text;
@@ -43,27 +44,37 @@
   DWORD done = 0;
   WriteFile(f, text.data(), static_cast<DWORD>(text.size()), &done, nullptr);
   CloseHandle(f);
-  QstSaveSettings(machine.printer, file, 0, ctx);
+  if (done != text.size()) return 0;
+  if (QstSaveSettings(machine.printer, file, 0, ctx) != 1) return 0;
   f = CreateFileW(file, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   const DWORD size = GetFileSize(f, nullptr);
   CloseHandle(f);
-  return size;
+  return size == INVALID_FILE_SIZE ? 0 : size;
 }
 
 struct FileBench {
   kvdlbench::BenchMachine machine;
   kvdlbench::SampleContext sample;
   kvdlbench::SettingsLibrary library{CtxLibraryHost::Api};
-  explicit FileBench(int otherSections) : FileBench() { WriteSettingsFile(kFile, otherSections, machine, &sample.ctx); }
   FileBench() {
     sample.ctx.printer = machine.printer;
     plat::WCopy(sample.ctx.work->driverName, kDriverNameChars, u"Bench");
   }
+  // Writes a file for the run (WriteSettingsFile) once the model is known to
+  // be there; its size, or 0 with the run marked failed.
+  std::uint64_t Write(benchmark::State& state, const WCHAR* file, int otherSections) {
+    if (!sample.Ready(state)) return 0;
+    const std::uint64_t size = WriteSettingsFile(file, otherSections, machine, &sample.ctx);
+    kvdlbench::Check(state, size > 0, "settings file not written");
+    return size;
+  }
 };
 
 void BM_SettingsFileSave(benchmark::State& state) {
-  FileBench b(static_cast<int>(state.range(0)));
-  if (!b.sample.Ready(state)) return;
+  FileBench b;
+  if (b.Write(state, kFile, static_cast<int>(state.range(0))) == 0) return;
+  // For the printer just added; the file itself is new again after each save.
+  kvdlbench::LetWritesSettle();
   for (auto _ : state) {
     if (!kvdlbench::Check(state, QstSaveSettings(b.machine.printer, kFile, 0, &b.sample.ctx) == 1, "not saved")) break;
   }
@@ -71,8 +82,9 @@
 BENCHMARK(BM_SettingsFileSave)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_SettingsFileLoad(benchmark::State& state) {
-  FileBench b(static_cast<int>(state.range(0)));
-  if (!b.sample.Ready(state)) return;
+  FileBench b;
+  if (b.Write(state, kFile, static_cast<int>(state.range(0))) == 0) return;
+  kvdlbench::LetWritesSettle();
   for (auto _ : state) {
     if (!kvdlbench::Check(state, QstLoadSettings(b.machine.printer, kFile, 0, &b.sample.ctx) == 1, "not loaded")) break;
   }
@@ -84,11 +96,12 @@
 // ratios of time per file byte, large file against small.
 void BM_SettingsFileGrowth(benchmark::State& state) {
   FileBench b;
-  if (!b.sample.Ready(state)) return;
   constexpr const WCHAR* kSmall = u"C:\\small.qst";
   constexpr const WCHAR* kLarge = u"C:\\large.qst";
-  const double smallBytes = static_cast<double>(WriteSettingsFile(kSmall, 100, b.machine, &b.sample.ctx));
-  const double largeBytes = static_cast<double>(WriteSettingsFile(kLarge, 1000, b.machine, &b.sample.ctx));
+  const double smallBytes = static_cast<double>(b.Write(state, kSmall, 100));
+  if (smallBytes <= 0) return;
+  const double largeBytes = static_cast<double>(b.Write(state, kLarge, 1000));
+  if (largeBytes <= 0) return;
   kvdlbench::LetWritesSettle();
   auto loadAndSave = [&](const WCHAR* file, int times) {
     bool ok = true;
@@ -123,19 +136,28 @@
     ctx->printer = machine.printer;
     JobSideCreate(ctx);
     plat::WCopy(ctx->work->driverName, kDriverNameChars, u"Bench");
+  }
+  // Stores the printer's quality list, sets the items and saves the file;
+  // false, with the run marked failed, when the model or the job settings are
+  // missing or the list or the file was not written.
+  bool Prepare(benchmark::State& state) {
+    if (!sample.Ready(state)) return false;
+    if (!kvdlbench::Check(state, JobSideOf(ctx) != nullptr, "no job settings")) return false;
     WCHAR dir[kMaxPathChars] = {};
-    CtxGetSettingsDir(dir, kMaxPathChars, ctx);
-    CreateDirectoryW(dir, nullptr);
+    const int dirLength = CtxGetSettingsDir(dir, kMaxPathChars, ctx);
+    if (!kvdlbench::Check(state, dirLength > 0, "no settings folder")) return false;
+    CreateDirectoryW(dir, nullptr);  // may be there already
     const std::u16string quality = std::u16string(dir) + u"\\q0.qsq";
     const WCHAR* ini = CtxGetSettingsIniPath(ctx);
-    IniWriteString(CtxGetPrinterName(ctx), u"QualityCount", u"1", ini);
-    IniWriteString(CtxGetPrinterName(ctx), u"QualityList0", quality.c_str(), ini);
+    const bool listed = IniWriteString(CtxGetPrinterName(ctx), u"QualityCount", u"1", ini) &&
+                        IniWriteString(CtxGetPrinterName(ctx), u"QualityList0", quality.c_str(), ini);
+    if (!kvdlbench::Check(state, listed, "quality list not stored")) return false;
     CtxSetItemValue(ctx, item::dmPaperSize, 385);  // stored custom size 1
     CtxSetItemValue(ctx, item::kdmFuncSelectWaterMark, 1);
     CtxSetItemValue(ctx, item::kdmWmID, 0);
     CtxSetItemValue(ctx, item::kdmUseUserMacro, 1);
     CtxSetItemValue(ctx, item::kdmUserPrintMacro, 32);  // quality set 0
-    QstSaveSettings(machine.printer, kFile, 0, ctx);
+    return kvdlbench::Check(state, QstSaveSettings(machine.printer, kFile, 0, ctx) == 1, "settings file not written");
   }
   ~FixUpBench() {
     JobSideFree(ctx);
@@ -144,7 +166,8 @@
 
 void BM_SettingsFileLoadWithFixUps(benchmark::State& state) {
   FixUpBench b;
-  if (!b.sample.Ready(state)) return;
+  if (!b.Prepare(state)) return;
+  kvdlbench::LetWritesSettle();
   for (auto _ : state) {
     if (!kvdlbench::Check(state, QstLoadSettings(b.machine.printer, kFile, 0, b.ctx) == 1, "not loaded")) break;
   }
